The save benchmark reports one time per run that covers everything `writeFields()` does, disk work included. When that number is high or moves around, nothing tells us whether the engine is slow at building the new file or the disk is slow at taking it.

Please add a `rewrite FILE RUNS` mode that times building the same one-day save in memory and prints, per run, the milliseconds and the size of the built file. It must write the same fields and texts as `save` so that the two compare, and must leave FILE untouched. The existing modes and their output stay as they are.

The `save` mode copies the workbook into a temporary directory under DIR and starts the clock just before `book->writeFields()`. That call is documented as a read-modify-write save that notices when the file changed on disk. Its time therefore mixes the engine's own work with file access. For reading, the usage comment already offers `floor` next to `parse`, so the cost of the bytes can be told apart from the cost of the parser. Saving has no such counterpart, and that is the gap I want to close.

The engine already has the right entry point. `Workbook::rewrite()` is declared as building the file that `writeFields()` would save while the disk still holds what was read, checking that it reads back, and touching no file. Timing it gives the in-memory share of a save without reaching into the engine. I could add a second column to `save` instead, but that mode promises a single MS per line, and a script that reads it might break. A separate mode also needs no DIR, since it has no reason to make a copy.

The comparison only means something if both modes write the same thing. Today the choice of fields sits inside the `save` branch: the record at `t.recordCount() / 2`, every column whose name does not contain 色 and is not 天気, and a two-line text made from the run number and the column. Copying that into a second branch would let the two drift apart silently. I move it into one function, `pageWrites()`, which takes the table and the run number and returns the list of writes, and both modes call it.

For `save` this has to be a pure rearrangement. With a table of 365 records, the record is 182 before and after. On run 3, a text column with index 5 gets 書き換え3回目の5, a line break and 二行目, in both versions, with `numeric` false. The column filter now runs once per iteration instead of once before the loop, but the list is complete before `t0` is taken, so none of that work enters the measured time.

The check at the end of `save` also uses the record and the first text column, which no longer exist as local variables there. I take them from `pageWrites(t, 0).first()`. The run number affects only the text, so the position is the same for every run, and `t` is still the table that was read before the saves. The check itself stays as strict as it is: the reopened copy must hold a text starting with 書き換え at that field, or the program fails with "verify".

In the new loop, the result buffer lives outside the loop body, so I clear it before taking `t0`. Otherwise the release of the previous run's bytes could land inside the next measurement, and the usage comment for `parse` already makes a point of not timing frees. The time is taken before the line is printed, and the size comes from the finished buffer. The size is useful next to the time because it says how many bytes a save has to put on disk.

One difference between the modes remains. `rewrite()` is const, so each run starts from the workbook as it was opened, whereas successive `writeFields()` calls work on a copy that earlier runs have already changed. I consider that acceptable, because each run still replaces the same fields with texts of the same shape. I also add no reopening check to the new mode, since `rewrite()` is documented to check that its result reads back, and a failure ends the program through `fail()`.

Today `rewrite book.xls 5` matches no branch, falls to the final else and returns 2 without printing a measurement. Afterwards it prints five lines, each with a time and a byte count, and returns 0 when the workbook has a usable Sheet1. A test should pin down that line count, a positive size on each line, and that the bytes of the input file are identical before and after. It should also confirm that `save` still prints one number per run and passes its own check.

@@ -6,6 +6,7 @@
 // bench_engine parse FILE RUNS          -> MS NONEMPTY_CELLS  (freeing not timed)
 // bench_engine first FILE               -> FIRST_MS SECOND_MS   (Sheet1 only, as the diary opens it)
 // bench_engine save FILE DIR RUNS       -> MS                   (a copy of FILE in DIR)
+// bench_engine rewrite FILE RUNS        -> MS FILE_BYTES        (the same save built in memory, no file touched)
 #include "platform/workbook/Workbook.h"
 
 #include <QDir>
@@ -97,6 +98,19 @@
     return msSince(t0); // taken before the book and table are freed
 }
 
+// The 18 text fields of one day in the middle: the most one page save writes.
+// The texts differ from run to run, the fields do not.
+QList<workbook::FieldWrite> pageWrites(const workbook::RecordTable& t, int run)
+{
+    const int record = t.recordCount() / 2;
+    QList<workbook::FieldWrite> writes;
+    for (int c = 0; c < t.columnNames.size(); ++c) {
+        if (!t.columnNames[c].contains(QStringLiteral("色")) && t.columnNames[c] != QStringLiteral("天気"))
+            writes.append({record, c, QStringLiteral("書き換え%1回目の%2\n二行目").arg(run).arg(c), false});
+    }
+    return writes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +134,25 @@
         const double first = openSheet1(file);
         const double second = openSheet1(file);
         std::printf("%.4f %.4f\n", first, second);
+    } else if (mode == QLatin1String("rewrite") && argc == 4) {
+        workbook::Error e;
+        const auto book = Workbook::open(file, &e);
+        if (!book)
+            fail("open", e);
+        workbook::RecordTable t;
+        if (!book->readTable(QStringLiteral("Sheet1"), &t, &e))
+            fail("readTable", e);
+        QByteArray built;
+        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+            const QList<workbook::FieldWrite> writes = pageWrites(t, i);
+            built.clear(); // the previous run's bytes are freed off the clock
+            const auto t0 = Clock::now();
+            if (!book->rewrite(QStringLiteral("Sheet1"), writes, &built, &e))
+                fail("rewrite", e);
+            const double ms = msSince(t0);
+            std::printf("%.4f %lld\n", ms, static_cast<long long>(built.size()));
+            std::fflush(stdout);
+        }
     } else if (mode == QLatin1String("save") && argc == 5) {
         QTemporaryDir dir(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-save-XXXXXX"));
         const QString copy = dir.filePath(QStringLiteral("book.xls"));
@@ -133,17 +166,8 @@
         workbook::RecordTable t;
         if (!book->readTable(QStringLiteral("Sheet1"), &t, &e))
             fail("readTable", e);
-        // The 18 text fields of one day in the middle: the most one page save writes.
-        const int record = t.recordCount() / 2;
-        QList<int> textColumns;
-        for (int c = 0; c < t.columnNames.size(); ++c) {
-            if (!t.columnNames[c].contains(QStringLiteral("色")) && t.columnNames[c] != QStringLiteral("天気"))
-                textColumns << c;
-        }
         for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
-            QList<workbook::FieldWrite> writes;
-            for (int c : std::as_const(textColumns))
-                writes.append({record, c, QStringLiteral("書き換え%1回目の%2\n二行目").arg(i).arg(c), false});
+            const QList<workbook::FieldWrite> writes = pageWrites(t, i);
             const auto t0 = Clock::now();
             if (!book->writeFields(QStringLiteral("Sheet1"), writes, &e))
                 fail("writeFields", e);
@@ -154,8 +178,9 @@
         // The last save must be in the file.
         auto check = Workbook::open(copy, &e);
         workbook::RecordTable after;
+        const workbook::FieldWrite first = pageWrites(t, 0).first();
         if (!check || !check->readTable(QStringLiteral("Sheet1"), &after, &e)
-            || !after.field(record, textColumns.first()).startsWith(QStringLiteral("書き換え")))
+            || !after.field(first.record, first.column).startsWith(QStringLiteral("書き換え")))
             fail("verify", e);
     } else {
         return 2;
